When a script holds or clicks the right mouse button, encoding it to fuzz bytes loses that button. The pointer and the left button come through, but the decoded samples show the right button up throughout, even though the byte format has an operation for it. Seeds and regression inputs made from such scripts therefore never exercise right-button handling.

Encoded scripts should carry right-button presses and releases, including those that come with a move or a left-button change. An extra mouse sample is acceptable there. The byte format and its decoding must stay as they are.

The gap is in how `Encoder::mouse()` treats a sample that differs from the tracked state. It computes `changed` from bit 0 of the buttons alone, picks `OP_EXACT`, `OP_EXACT_PRESS` or `OP_EXACT_RELEASE`, and writes the coordinates. It then copies only bit 0 into `buttons_`. That keeps the encoder honest about what the decoder will hold, but bit 1, the right button, is dropped without any sign. The decoder does have a way to change that bit: for `OP_RIGHT` it toggles bit 1 and emits a sample.

Take a first sample at (0, 0) with buttons equal to 2, from the starting state where the pointer is at (0, 0) and nothing is pressed. Today it differs from `buttons_`, `changed` is 0, and the output is `OP_EXACT` followed by four zero bytes. That decodes to a sample with no button down. If the next sample is identical, it differs from the tracked state again, so it is written as another `OP_EXACT` and not as a hold.

The simple case is a sample in which only the right button differs. Since `OP_RIGHT` emits a sample at the current pointer with bit 1 flipped, that one opcode reproduces the transition exactly. The example above becomes a single `OP_RIGHT` byte, and `buttons_` becomes 2. An identical sample after it now matches the tracked state and takes the existing hold branch, so a held right button also encodes more compactly.

The harder case is a sample that moves the pointer or changes the left button at the same time as the right one. No exact operation can carry bit 1, and giving one that meaning would change the format, which would alter what existing bytes decode to. So I need two operations: the exact one first, then the toggle. The order matters. Toggling first would press or release the right button at the old point, and a program that acts on the position of a click would see the wrong place.

With that order, a first sample at (300, 100) with buttons 2 gives `OP_EXACT` with the bytes 2C 01 64 00, then `OP_RIGHT`. It decodes to a sample at (300, 100) with no button, followed by one at the same point with the right button down. Today only the first of these exists. The additional sample is the price of leaving the format alone, and it describes something a real mouse does anyway: arrive, then press.

The two operations must not simply be written into the same buffer. `line()` collects one entry in `ops` per operation and counts the entries to choose the burst opcode. An entry with two opcodes in it would make the count one too low, and the last operation of the line would fall out of the burst into a step of its own. Instead, `mouse()` can return `i` unchanged after the exact operation when the right button is still outstanding. The loop in `line()` then calls `op()` again for the same transition, and the toggle gets its own entry. The (300, 100) line thus has two entries and is wrapped in a burst, so it stays one step.

Returning `i` means the loop in `line()` no longer advances on every call, so I have to be sure it ends. After the exact operation `x_`, `y_` and the left bit all equal the sample's, which leaves only the right bit different. The second call therefore takes the toggle path and returns `i + 1`. A transition is visited twice at most. A button bit other than these two must not take part in that decision, or the loop would never finish. Testing the right bit by itself ensures that, and such other bits are still left out as they are now.

A line can now need one more operation than it has samples. If nine distinct samples fill a burst exactly and one of them combines a move with a right press, there are ten operations, and the existing split applies: a burst of nine and a single operation. The pointer and both buttons still end in the right state. The extra sample also counts towards the transition limit given to `decode_input`, which probably matters only for seeds that are already close to it.

I also want the two button bits to have names. The decoder writes them as bare 1 and 2, and the encoder is about to depend on the same right-button bit. Shared constants make it plain that both sides mean the same thing, and the decoder's values do not change.

A test should encode and decode a right press in place, a hold, and a release, and expect the samples back unchanged. It should also cover a move with a right press, expecting one step of two samples with the press at the new point, and a sample in which both buttons change at once. Scripts that never touch the right button should keep producing the same bytes, since their samples still reach the hold branch or the exact operations with the same choice of opcode.

@@ -50,6 +50,10 @@
 // A burst holds 2 to 9 operations: the minimum plus the low three bits of its opcode.
 constexpr size_t BURST_MIN = 2;
 constexpr size_t BURST_EXTRA_MAX = 7;
+// The button bits that operations can change. The left one is set or cleared, the right one can
+// only be toggled. Any other bit has no operation, so the encoder leaves it out.
+constexpr uint8_t LEFT_BUTTON = 1;
+constexpr uint8_t RIGHT_BUTTON = 2;
 
 // Each value is the first of a range that reaches up to the next one. operation() tests them in
 // ascending order, so a new opcode must keep the order here and there. Values below OP_RAW_KEY and
@@ -176,7 +180,9 @@
     }
     // Bit 0 is the left button. The other bits stay, so a right button held down survives a left
     // click.
-    void left(bool down) { buttons_ = static_cast<uint8_t>(down ? buttons_ | 1 : buttons_ & ~1); }
+    void left(bool down) {
+        buttons_ = static_cast<uint8_t>(down ? buttons_ | LEFT_BUTTON : buttons_ & ~LEFT_BUTTON);
+    }
 
     // A burst inside a burst adds nothing: the step is one moment already.
     void operation(Step* s, bool in_burst) {
@@ -219,7 +225,7 @@
             sample(s);
         } else if (op < OP_HOLD) {
             // The right button is toggled, so the same opcode both presses and releases it.
-            buttons_ = static_cast<uint8_t>(buttons_ ^ 2);
+            buttons_ = static_cast<uint8_t>(buttons_ ^ RIGHT_BUTTON);
             sample(s);
         } else if (op < OP_EXACT) {
             // The count is 1 to 64: byte 0 gives one sample, 63 gives 64, and 64 gives one again.
@@ -282,6 +288,8 @@
     // One script line: its operations, bursts around them when there are several.
     void line(const std::vector<host::InputTransition>& s, size_t begin, size_t end) {
         std::vector<std::vector<uint8_t>> ops;
+        // op() returns the same index once when a mouse sample needs a second operation. Each
+        // operation then has its own entry in ops, and the burst counts below stay right.
         for (size_t i = begin; i < end;) i = op(s, i, end, &ops);
         for (size_t first = 0; first < ops.size();) {
             // At most nine operations fit one burst. A line of ten becomes a burst of nine and a
@@ -293,6 +301,8 @@
         }
     }
 
+    // Encodes the transition at i, with any after it that share its operation, and returns the
+    // index to go on from. That is i itself when part of a mouse sample is still to be written.
     size_t op(const std::vector<host::InputTransition>& s, size_t i, size_t end, std::vector<std::vector<uint8_t>>* ops) {
         std::vector<uint8_t> saved;
         // The output so far is set aside and out_ becomes an empty buffer, so that word() and
@@ -361,16 +371,30 @@
             out_.push_back(static_cast<uint8_t>(n - 1));
             return i + n;
         }
-        uint8_t changed = static_cast<uint8_t>((t.buttons ^ buttons_) & 1);
-        out_.push_back(changed == 0 ? OP_EXACT : (t.buttons & 1) != 0 ? OP_EXACT_PRESS : OP_EXACT_RELEASE);
+        bool left_changed = ((t.buttons ^ buttons_) & LEFT_BUTTON) != 0;
+        bool right_changed = ((t.buttons ^ buttons_) & RIGHT_BUTTON) != 0;
+        if (right_changed && !left_changed && t.x == x_ && t.y == y_) {
+            // Only the right button differs, and the toggle samples at the current point, so one
+            // opcode gives this very sample.
+            out_.push_back(OP_RIGHT);
+            buttons_ = static_cast<uint8_t>(buttons_ ^ RIGHT_BUTTON);
+            return i + 1;
+        }
+        out_.push_back(!left_changed                      ? OP_EXACT
+                       : (t.buttons & LEFT_BUTTON) != 0 ? OP_EXACT_PRESS
+                                                        : OP_EXACT_RELEASE);
         word(static_cast<uint16_t>(t.x));
         word(static_cast<uint16_t>(t.y));
         x_ = t.x;
         y_ = t.y;
         // The exact operations can set only the left button, so just that bit is taken over and
         // buttons_ stays equal to what the decoder will hold.
-        buttons_ = static_cast<uint8_t>((buttons_ & ~1) | (t.buttons & 1));
-        return i + 1;
+        buttons_ = static_cast<uint8_t>((buttons_ & ~LEFT_BUTTON) | (t.buttons & LEFT_BUTTON));
+        // A right button that changed in the same sample needs the toggle as well. It comes after
+        // the move, so that the button goes down or up at the new point. The next call finds only
+        // the right button different and takes the branch above, so a sample is visited at most
+        // twice.
+        return right_changed ? i : i + 1;
     }
 };
 
